The tests for setting a common constant check that a bad value gives the right error, but not that the refusal leaves the file's bytes alone. They also never call `check_constant_value` by itself. Please cover both, and check that values at the ends of each kind's range are accepted and read back exactly, so that a check that is too loose or too strict fails a test.

RefusesWhatFourBytesCannotHold gives each bad value to `set_value` and compares the thrown message. For those values it looks at nothing else. The buffer goes straight into the `PlCo` constructor, and the test keeps no handle to it, so a `set_value` that wrote first and threw afterwards would still pass. That would matter in practice, because `PlCo` edits the disc file's own buffer in place, and a caller that handles the error would be left with a damaged image file.

The buffer is also filled with zeros, which is a poor background for this check. Take 4294967296.0 for `ledge_timeout`: its low 32 bits are all zero, so a faulty write of the wrapped value would store 00 00 00 00 over bytes that are already zero. With a 0xEE filler, the same write changes four bytes and the comparison fails. I therefore keep the shared pointer in `file`, take a copy called `untouched`, and compare the whole buffer after every refusal. Comparing the whole buffer, and not just the constant's four bytes, also catches a write that lands at the wrong offset.

`check_constant_value` is declared as a function of its own beside `PlCo`, and it needs no buffer. Its contract is the one `set_value` refers to, so the existing table of names, values and messages serves both. I call it inside the same loop and do not write a second table, because two tables could drift apart. For `ledge_timeout` with -1, for example, the loop today compares only the message from `set_value`; with the new lines it expects that same message from the standalone check too, and then an unchanged buffer.

Refusals alone do not show that the limits are in the right place, since a check that rejected zero would pass the whole loop. After the loop the present test takes one value just below the rounding limit, which covers only the positive end for a real constant. The new test TakesTheEndsOfEachRange uses 0 and 4294967295 for `ledge_timeout`, and the largest finite single with both signs, as well as 0, for `shield_hp`. The negative case belongs there because the header limits a real constant only to finite values within single precision, while a whole-number constant must not be negative. Each value has to give "no error" from the check and then come back from `value` unchanged. Exact comparison is safe here, because all five values are exactly representable in the four bytes.

The 0xEE filler helps the new test as well. If storing 0 in `ledge_timeout` silently did nothing, a zeroed buffer would still read back 0, whereas this one reads 0xEEEEEEEE, which is 4008636142. In the refusal test, the final accepted value for `shield_hp` is written after the loop, so it does not disturb the comparisons with `untouched`, and its own expectation does not depend on the filler. No new include is needed.

@@ -64,11 +64,35 @@
     EXPECT_FALSE(find_common_constant("common_shield_hp"));
 }
 
+// The first and last value of each kind's range pass the check and read back exactly. Unlike a
+// whole-number constant, a real one may be negative.
+TEST(PlCo, TakesTheEndsOfEachRange) {
+    // Over the 0xEE filler a zero that was never written does not read back as zero.
+    PlCo common(std::make_shared<Bytes>(kFileSize, 0xEE));
+    const double largest_single = static_cast<double>(std::numeric_limits<float>::max());
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"ledge_timeout", 0},           {"ledge_timeout", 4294967295.0}, {"shield_hp", 0},
+        {"shield_hp", -largest_single}, {"shield_hp", largest_single},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrown_message([&] { check_constant_value(constant(c.name), c.value); }), "no error");
+        common.set_value(constant(c.name), c.value);
+        EXPECT_EQ(common.value(constant(c.name)), c.value);
+    }
+}
+
 // Whole-number constants refuse fractions, negatives and 4294967296, the first value past 32 bits.
 // Real ones refuse infinity, NaN and 0x1.ffffffp127, which lies exactly halfway between the
 // largest single and 2 to the 128th and so would round to infinity.
 TEST(PlCo, RefusesWhatFourBytesCannotHold) {
-    PlCo common(std::make_shared<Bytes>(kFileSize, 0));
+    // 4294967296 cut to 32 bits is zero, so a stray write of it would not show in a zeroed file.
+    const auto file = std::make_shared<Bytes>(kFileSize, 0xEE);
+    const Bytes untouched = *file;
+    PlCo common(file);
     const struct {
         const char* name;
         double value;
@@ -86,7 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // The check needs no file and gives the same message on its own.
+        EXPECT_EQ(thrown_message([&] { check_constant_value(constant(c.name), c.value); }), c.message);
         EXPECT_EQ(thrown_message([&] { common.set_value(constant(c.name), c.value); }), c.message);
+        // A refused value leaves every byte as it was.
+        EXPECT_EQ(*file, untouched);
     }
     // The largest value that still rounds to a finite single is taken.
     common.set_value(constant("shield_hp"), 0x1.fffffefp127);
